Several OMT announcement tests accept broken behaviour that their own comments rule out. A cut that splits a three- or four-byte character passes, as does one that splits a character of an over-long computer name. The shortened flag is compared with a formula instead of a stated answer. Nothing checks that an announcer goes away with its handle, or that invalid UTF-8 in HOSTNAME or the system name is passed over. Make the tests catch these faults and show which long-name case failed, without weakening existing checks. A half character or leftover announcement would reach the network.

The long-name test promises in its leading comment that the cut is "never in the middle of a character". The table under it backs that promise only for two-byte characters in the sender name. The other senders are plain ASCII, and so is the one computer name that is long enough to force a cut of the whole name. The comment therefore covers more than the checks do, and a faulty cut can stay unnoticed.

A concrete fault shows the first gap. Take a cut that keeps 51 bytes of the sender and then drops a single byte if the end is ragged. For `accents`, which is 30 two-byte characters, 51 bytes means 25 characters and half of another, so dropping one byte leaves 50 good bytes and the present row passes. For 49 letters followed by a three-byte character, the same cut keeps two bytes of that character, drops one, and leaves a stray lead byte.

The new row for that sender expects 49 letters between the brackets, which is 61 bytes in all, so the faulty cut fails there. I add a four-byte character in two positions. After 48 letters the sender is 52 bytes long and loses the character, while after 47 letters it is 51 bytes long and must survive whole. The second position matters because an overcautious cut could drop a character that fits.

The second gap is the cut of the whole name. The present row uses 62 letters as the computer name and expects them followed by a space. Cutting blindly at 63 bytes gives the right answer there, because every byte is a character. With a two-byte character after those 62 letters the computer name is 64 bytes long, and a blind cut keeps half of that character. The new row expects the 62 letters alone.

Two more computer names fix the boundary around that case. With 61 letters the space and the opening bracket still fit, so the expected name ends in " (" and is exactly 63 bytes long. With 63 letters nothing after the computer name fits. I leave out 60 letters deliberately. There the brackets fit around an empty sender, and the header's description does not settle whether the result should be that or a cut of the whole name.

The flag check has a different weakness. It expects `shortened` to equal `c.computer.size() + c.sender.size() + 3 > 63`, which is probably close to the arithmetic that the code under test uses itself. A test that recomputes its answer can repeat a mistake in that arithmetic, and a reader has to work out each row to learn what is expected. I prefer a stated answer per row: false for the two names that fit in 63 bytes, true for the others.

Replacing the formula loses nothing. For the four present rows it gives false, true, true and true, and those are the values I write down. The totals are 63 bytes for the 51-letter sender, 64 for the 52-letter sender, 72 for `accents` and 70 for the long computer name. The comment that explains the 3 goes with the formula, since the comment above the table already says what the brackets and the computer name take.

The loop also needs a general statement of the character rule, so I check each instance name with `platform::is_valid_utf8`. The equality check would fail on a split character anyway, but the extra line says directly what is wrong, where a comparison of long byte strings does not. The function is declared in `platform/unicode_text.h`. The computer name header already brings that in, but I include it directly because the test now uses it by name.

Failure messages need attention once there are more rows. Today the equality and flag checks print `c.sender` and the length check prints nothing extra. Four of the rows now share the sender "Didev" and differ only in the computer name, so the sender alone would not identify them. A `SCOPED_TRACE` with both names covers all checks in the loop at once, which is simpler than repeating a longer message on each line.

In the computer-name test, the comment says that a blank or invalid value is passed over. Only an invalid COMPUTERNAME and a blank system name are in the table. The header describes the environment variables as the first one set to valid UTF-8 and puts the blank condition on the system name only. I therefore narrow the comment to what is documented instead of asserting a result for a blank variable, and I add rows for the invalid values that are missing.

Those rows have simple answers. An invalid HOSTNAME with the system name "sys" must give "sys (Didev)" and "sys.local.", whether COMPUTERNAME is unset or invalid too. An invalid system name with an empty environment must give "HOST (Didev)". A system name with spaces around it must come out trimmed, which the present rows show only for COMPUTERNAME. These names are all short, so the loop also expects `shortened` to be false, which catches a flag that is set too eagerly.

The handle's lifetime is the last gap. After a refused record, the test expects `log->alive` to be 1 and attributes that announcer to `handle`, but it never drops `handle`. An announcer kept in some lasting place would give the same count. Resetting the handle at the end of that test and expecting 0 separates the two situations. It also shows that the refused call and the factory without an announcer leave nothing behind.

One handle still cannot show that separate senders are independent. I add a test with two announcements, on ports 6400 and 6401, that expects two living announcers and the second record under its own name and port. Dropping the first handle must leave one announcer, and dropping the second must leave none. An implementation that shares one announcer between calls fails at the first count. This fits `MdnsAnnouncer`, which is documented as holding one record per announcer.

For the announcement under a cut name, I also pin the host name as "STUDIO-PC.local.". Only the instance label is too long there, so receivers must still get the full host. I leave the host name unasserted for computer names over 63 bytes, because the header does not say what happens to it. The expectations in the new rows come from the headers' descriptions, so a row that fails would probably point to a real fault in the code under test.

@@ -13,6 +13,7 @@
 
 #include "platform/log.h"
 #include "platform/mdns_records.h"
+#include "platform/unicode_text.h"
 
 #include "fake_announcer.h"
 
@@ -33,9 +34,10 @@
 }
 
 TEST(OmtAnnounce, InstanceAndHostNamesFollowTheComputerName) {
-    // COMPUTERNAME wins over HOSTNAME, which wins over the system name; a blank or invalid UTF-8
-    // value is passed over. The instance keeps the trimmed name as it is, while the host gets
-    // ".local." only as far as it lacks it: "box.LOCAL" gains just the final dot.
+    // COMPUTERNAME wins over HOSTNAME, which wins over the system name. A value that is not valid
+    // UTF-8 is passed over wherever it comes from, and so is a blank system name. The instance
+    // keeps the trimmed name as it is, while the host gets ".local." only as far as it lacks it:
+    // "box.LOCAL" gains just the final dot.
     struct Case {
         std::map<std::string, std::string> env;
         std::optional<std::string> system;
@@ -51,17 +53,28 @@
         {{}, "  ", "HOST (Didev)", "HOST.local."},
         {{{"COMPUTERNAME", "bad\xff"}, {"HOSTNAME", "Box.Local."}}, "sys", "Box.Local. (Didev)", "Box.Local."},
         {{{"COMPUTERNAME", "STUDIO-PC"}}, std::nullopt, "STUDIO-PC (Didev)", "STUDIO-PC.local."},
+        // Without a valid variable the system name is next, and without a valid system name "HOST".
+        {{{"HOSTNAME", "bad\xff"}}, "sys", "sys (Didev)", "sys.local."},
+        {{{"COMPUTERNAME", "bad\xff"}, {"HOSTNAME", "bad\xff"}}, "sys", "sys (Didev)", "sys.local."},
+        {{}, "bad\xff", "HOST (Didev)", "HOST.local."},
+        // The system name is trimmed like the variables.
+        {{}, " buildbox ", "buildbox (Didev)", "buildbox.local."},
     };
     for (const auto& c : cases) {
         const auto names = omt_service_names(platform::computer_name(sources(c.env, c.system)), "Didev");
         EXPECT_EQ(names.instance_name, c.instance);
         EXPECT_EQ(names.host_name, c.host);
+        EXPECT_FALSE(names.shortened) << c.instance;
     }
 }
 
-// A DNS label holds 63 bytes: the sender name gives way, never in the middle of a character.
+// A DNS label holds 63 bytes: the sender name gives way first, and the whole name is cut when the
+// computer name leaves no room for it. Neither cut falls in the middle of a character.
 TEST(OmtAnnounce, LongInstanceNameIsCutToSixtyThreeBytes) {
+    // Characters of two, three and four bytes.
     const std::string e_acute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
     std::string accents;
     for (int i = 0; i < 30; ++i) accents += e_acute;
     const std::string long_computer(62, 'c');
@@ -72,19 +85,28 @@
         std::string computer;
         std::string sender;
         std::string instance;
+        bool shortened;
     } cases[] = {
-        {"STUDIO-PC", std::string(51, 'a'), "STUDIO-PC (" + std::string(51, 'a') + ")"},  // exactly 63
-        {"STUDIO-PC", std::string(52, 'a'), "STUDIO-PC (" + std::string(51, 'a') + ")"},
-        {"STUDIO-PC", accents, "STUDIO-PC (" + accents.substr(0, 50) + ")"},  // 25 whole characters
-        {long_computer, "Didev", long_computer.substr(0, 62) + " "},           // no room for the sender
+        {"STUDIO-PC", std::string(51, 'a'), "STUDIO-PC (" + std::string(51, 'a') + ")", false},  // exactly 63
+        {"STUDIO-PC", std::string(52, 'a'), "STUDIO-PC (" + std::string(51, 'a') + ")", true},
+        {"STUDIO-PC", accents, "STUDIO-PC (" + accents.substr(0, 50) + ")", true},  // 25 whole characters
+        // A last character that does not fit goes with all its bytes; one that just fits stays.
+        {"STUDIO-PC", std::string(49, 'a') + euro, "STUDIO-PC (" + std::string(49, 'a') + ")", true},
+        {"STUDIO-PC", std::string(48, 'a') + emoji, "STUDIO-PC (" + std::string(48, 'a') + ")", true},
+        {"STUDIO-PC", std::string(47, 'a') + emoji, "STUDIO-PC (" + std::string(47, 'a') + emoji + ")", false},
+        // No room for the sender: the whole name is cut, again between characters.
+        {std::string(61, 'c'), "Didev", std::string(61, 'c') + " (", true},
+        {long_computer, "Didev", long_computer + " ", true},
+        {std::string(63, 'c'), "Didev", std::string(63, 'c'), true},
+        {long_computer + e_acute, "Didev", long_computer, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer + " / " + c.sender);
         const auto names = omt_service_names(c.computer, c.sender);
-        EXPECT_EQ(names.instance_name, c.instance) << c.sender;
+        EXPECT_EQ(names.instance_name, c.instance);
         EXPECT_LE(names.instance_name.size(), 63u);
-        // The 3 is the space and the two brackets: 9 + 51 + 3 = 63 is not shortened, 9 + 52 + 3 =
-        // 64 is.
-        EXPECT_EQ(names.shortened, c.computer.size() + c.sender.size() + 3 > 63) << c.sender;
+        EXPECT_TRUE(platform::is_valid_utf8(names.instance_name));
+        EXPECT_EQ(names.shortened, c.shortened);
     }
 
     // The announcement goes out under the cut name, with one warning.
@@ -104,6 +126,8 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(log->records.size(), 1u);
     EXPECT_EQ(log->records[0].instance_name, "STUDIO-PC (" + accents.substr(0, 50) + ")");
+    // Only the instance name is cut; the host keeps the full computer name.
+    EXPECT_EQ(log->records[0].host_name, "STUDIO-PC.local.");
     // The shortened name must also pass the check made when a record is prepared for publishing.
     EXPECT_TRUE(platform::prepare_mdns_service(log->records[0]));
     ASSERT_EQ(warnings.size(), 1u);
@@ -136,6 +160,32 @@
     // A factory that gives no announcer at all must also end in a null handle.
     s.announcer = [] { return std::unique_ptr<platform::MdnsAnnouncer>(); };
     EXPECT_EQ(omt_announce_service("Didev", 6400, s), nullptr);
+
+    // Neither failed call left anything behind, and the first announcer goes with its handle.
+    handle.reset();
+    EXPECT_EQ(log->alive, 0) << "dropping the handle drops the announcer";
+}
+
+// An announcer carries one record, so two senders need two, and each lives as long as its handle.
+TEST(OmtAnnounce, EachHandleKeepsItsOwnAnnouncer) {
+    auto log = std::make_shared<test::FakeAnnouncements>();
+    OmtAnnounceSources s;
+    s.announcer = test::fake_announcer_factory(log);
+    s.computer_name = sources({{"COMPUTERNAME", "STUDIO-PC"}}, std::nullopt);
+
+    auto first = omt_announce_service("Didev", 6400, s);
+    auto second = omt_announce_service("Other", 6401, s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log->alive, 2);
+    ASSERT_EQ(log->records.size(), 2u);
+    EXPECT_EQ(log->records[1].instance_name, "STUDIO-PC (Other)");
+    EXPECT_EQ(log->records[1].port, 6401);
+
+    first.reset();
+    EXPECT_EQ(log->alive, 1) << "the second announcement does not depend on the first handle";
+    second.reset();
+    EXPECT_EQ(log->alive, 0);
 }
 
 }  // namespace
